An AU file whose header gives its data size as "not known", as happens when it is written to a pipe, is reported as damaged even though its header is valid. Such a file should keep its untrimmed length, as it does today, but not count as damaged. Otherwise a sound recording looks the same as one whose header contradicts the format. AU headers that really are wrong must still count as damaged.

AuEnd reads the first 24 bytes of the file and makes one decision about them. If the ".snd" magic is missing, the stated header length is below kAuMinHeader, or the data size equals kAuUnknownSize, it calls fail(). Otherwise it ends the file at header plus data. The comment above the class already says that a data size of all ones is a legitimate value meaning "not known". The condition nevertheless treats it like a wrong magic. fail() puts the walker in its Failed state, and FieldWalker::damaged() returns true for exactly that state. FormatEnd describes damaged() as true once the bytes contradict the format, and an unknown size contradicts nothing.

Take a header with ".snd", a header length of 24 and a data size of 0xFFFFFFFF. Today parse() calls fail(), so no end is set and damaged() returns true. What I want is the same missing end with damaged() returning false. A header length of 24 with a data size of 1000 ends at 1024, and that has to stay as it is. A header length of 16 with a data size of 0xFFFFFFFF is wrong whatever its size field says, so it must remain damaged.

I therefore check the magic and the header length first, and look at the unknown size only once both hold. In that case parse() sets m_sizeUnknown and still calls fail(), because fail() is the walker's existing way to stop and leave the file at its untrimmed length. AuEnd then overrides damaged() so that it returns false when that flag is set and otherwise defers to FieldWalker::damaged(). The override needs a short comment, since calling fail() on a valid header would otherwise look like a mistake.

I considered leaving the walker in its reading state by calling none of want(), end() and fail(). However, parse() is documented to call one of them, and I would have to check how feed() behaves if it does not. Asking for a field at some enormous offset would probably work, but it would be an obscure way to say that there is nothing more to read. Overriding atEnd() to return the total is also wrong here, because it would present the place where the file happens to be cut as an end that the format itself established. The flag keeps the change inside AuEnd and leaves the shared walker alone.

A test should feed the unknown-size header and check that feed() returns no length and damaged() is false. It should also pair the unknown size with a bad magic, and separately with a header length under 24, and expect damaged() to be true for both, since the order of the checks decides those cases. A header with a known size should still give header plus data. The class comment should also say what happens to files of unknown size, because the distinction between having no readable end and being damaged is easy to lose again.

@@ -58,23 +58,36 @@
 constexpr std::uint32_t kAuMinHeader = 24;
 
 // Sun/NeXT audio (AU): the header states its own length and that of the sound data after it;
-// a data size of all ones means "not known" (written to a pipe).
+// a data size of all ones means "not known" (written to a pipe). Such a file has no end to
+// read and keeps its untrimmed length, but it is not damaged.
 class AuEnd final : public FieldWalker {
 public:
     AuEnd() { want(0, kAuMinHeader); }
+
+    // With an unknown size, fail() only stops the walk: the header does not contradict the
+    // format.
+    bool damaged() const override { return !m_sizeUnknown && FieldWalker::damaged(); }
 
 protected:
     void parse(std::uint64_t, std::span<const std::byte> field) override {
         const BeReader r(field);
         const std::uint32_t header = r.u32(4);
         const std::uint32_t data = r.u32(8);
-        if (!LeReader(field).hasText(0, ".snd") || header < kAuMinHeader ||
-            data == kAuUnknownSize) {
+        if (!LeReader(field).hasText(0, ".snd") || header < kAuMinHeader) {
             fail();
-        } else {
-            end(std::uint64_t{header} + data);
+            return;
         }
+        if (data == kAuUnknownSize) {
+            m_sizeUnknown = true;
+            fail();
+            return;
+        }
+        end(std::uint64_t{header} + data);
     }
+
+private:
+    // The header is valid but does not say how long the sound data is.
+    bool m_sizeUnknown = false;
 };
 
 constexpr std::uint32_t kMidiHeaderLength = 6;
